On a busy machine, stall profiles can show work that does not belong to the stall. A stack that the main thread delivers late can be taken for the answer to a newer request, and a stack taken after the event loop has turned still counts. The innermost function can also be named wrongly when the signal lands on its first instruction. A stall that ends just before the meter does can be dropped.

A printed stall should hold only stacks taken during it, with the interrupted function named correctly, and a finished stall should be kept.

The watchdog and the main thread exchange samples through one buffer, `sampledFrames`, and one atomic, `sampledDepth`. The watchdog stores -1, sends the signal and waits until the depth is no longer negative or 50 ms have passed. The handler writes the frames and then the depth. Nothing in this exchange says which request a depth answers, and that is the first weakness.

It matters when the wait times out. The signal is `SIGRTMIN + 7`, a real-time signal, so instances queue instead of merging. If the main thread gets no processor time for 60 ms, the first request is abandoned after 50 ms, and about a millisecond later the loop stores -1 again and sends a second signal. When the main thread runs again, two handler calls follow one another. The first makes the depth non-negative, the watchdog starts copying `sampledFrames`, and the second call can overwrite the buffer during that copy.

The second weakness is independent of timeouts. The loop reads `last`, decides that the event loop has stalled, asks for a sample and appends whatever comes back. The main thread may finish its stall between the read of `last` and the delivery of the signal. The stack then shows the following work, or the idle wait, and is still stored with the stall that has just ended.

Take a last turn at 100 ms, a watchdog that reads it at 110 ms, a turn at 110.1 ms and a handler that runs at 110.2 ms. The present code adds the stack from 110.2 ms to the samples of the stall that began at 100 ms. With the new check, `m_lastTick` no longer equals 100 ms when the answer is examined, so that stack is discarded. The stall is closed immediately, at 10.1 ms if no further turn has come in between.

For the first weakness I number the requests. `askedSample` holds the newest request and `answeredSample` the newest one answered. The handler reads the asked number, returns at once if it is already answered, and otherwise takes the backtrace and publishes that number. In the 60 ms case the first handler call reads request 2 and answers it. The second call finds 2 already answered and leaves the buffer alone.

The case in between also works. Suppose the handler has read request 1 and is inside `backtrace` when the watchdog gives up and asks for request 2. It then publishes 1, which the watchdog does not accept, and the second signal produces the answer to 2. The watchdog copies the buffer only when the two numbers match, and the handler writes it only when they differ. `sampledDepth` can therefore be a plain `int`, ordered by the release store and the acquire load of `answeredSample`.

I considered carrying the number in the signal itself with a queued value. That would need a different handler signature and a different installation of the handler, and every stale signal would have to be recognised separately. Reading the newest number inside the handler is enough, and it lets one backtrace serve all queued signals. I also considered a longer timeout, but that only makes the confusion rarer and keeps the watchdog spinning for longer.

For the second weakness, the order of the checks is important. The watchdog must first see the answer and only then read `m_lastTick` again. The event loop's turn and the handler both run on the main thread, so a turn that came before the handler is visible once the answer has been acquired. If the tick still equals `last` at that point, the sample was taken before the next turn. Checking the tick only before sending the signal would leave the same window open.

The same condition also belongs in the waiting loop. Once the event loop has turned, no answer can be useful for this stall, so there is no reason to wait for the rest of the 50 ms. An abandoned request is harmless, because its number will not match the next one. `pthread_kill` returns an error when it cannot send the signal, and in that case I return no stack at once instead of waiting for an answer that cannot come.

The naming problem comes from an assumption in `symbolize`. It subtracts one from every address, on the grounds that each is a return address. That holds for the callers in a stack, but the frame directly after the handler's and the trampoline's is the instruction where the signal landed. If a function starts at 0x401200 and is interrupted on its first instruction, the present code looks up 0x4011ff, which is outside that function and can belong to the one before it.

I correct this where the stack is copied, by storing the interrupted address plus one. In the example the stored value is 0x401201, and the subtraction gives 0x401200 again. The alternative is to tell `symbolize` which addresses are innermost, but it receives a flat list of addresses, so the distinction would have to travel beside them. Storing every address as one past the byte to name keeps a single rule, and the comments there need to say so.

The last gap is at the end of `watch`. A finished stall is recorded only when the loop reaches its check for a changed tick. If the event loop turns after the last check and `m_stop` is set before the loop condition is evaluated, the loop exits and the collected samples are lost. The meter code calls both `tick` and `report`, and `report` probably sets that flag and joins the thread, so a turn shortly before the report is an ordinary sequence. One more check after the loop keeps such a stall. A stall with no later turn still leaves the tick unchanged, so it remains uncounted, as the present comment intends.

That makes three places that ask whether the stall has ended: the start of each pass, the point after a sample, and the exit from the loop. I therefore move the condition into the lambda that closes a stall, so that calling it without a finished stall does nothing. The check after a sample also avoids another sleep before the end is noticed, during which further turns would push the recorded end later. The minimum length and the requirement of at least one sample still apply, so a stall whose only stack came too late is not kept.

A test should pin down three things. Several signals sent for one request should change the buffer once. A stack delivered after a new tick should not appear in the preceding stall. A stall closed by a tick directly before the report should be printed if it is long enough and has samples. The naming rule is easiest to check with the first address of a known function. Timing makes the first two hard to force from outside, so the ordering argument needs careful review as well. I also rely on the handler not being interrupted by its own signal, which is the default and probably how it is installed.

@@ -32,10 +32,20 @@
 constexpr std::int64_t sampleEveryNs = 1'000'000;
 constexpr int maxFrames = 96;
 constexpr size_t shownStalls = 3;
-
-// One sample at a time: the watchdog asks, the main thread's signal handler answers.
+// How long the watchdog waits for a sample: on a busy machine the main thread may get no
+// processor time to answer in.
+constexpr std::int64_t answerWithinNs = 50'000'000;
+// The first frames of a sample are the signal handler's and the signal trampoline's.
+constexpr int handlerFrames = 2;
+
+// One sample at a time: the watchdog asks, the main thread's signal handler answers. Requests are
+// numbered, so that an answer the watchdog has given up on is not taken for a later one's. The
+// handler writes the buffer only while the newest request is unanswered, and the watchdog reads
+// it only once that request is answered.
 void* sampledFrames[maxFrames];
-std::atomic<int> sampledDepth{-1};
+int sampledDepth = 0;
+std::atomic<std::uint32_t> askedSample{0};
+std::atomic<std::uint32_t> answeredSample{0};
 pthread_t mainThread;
 // Samples go through the one buffer above: one profiler at a time (an inner meter has none).
 std::atomic<bool> profiling{false};
@@ -45,9 +55,39 @@
 }
 
 void takeSample(int) {
+    const std::uint32_t request = askedSample.load(std::memory_order_acquire);
+    // Signals queue up while the main thread does not run: one answer serves them all.
+    if (request == answeredSample.load(std::memory_order_relaxed))
+        return;
     const int saved = errno;
-    sampledDepth.store(backtrace(sampledFrames, maxFrames), std::memory_order_release);
+    sampledDepth = backtrace(sampledFrames, maxFrames);
+    answeredSample.store(request, std::memory_order_release);
     errno = saved;
+}
+
+// The main thread's stack, innermost frame first, for the watchdog. Empty if no answer came in
+// time, or if `stillStalled` no longer held once it had come: the stack may then be that of
+// whatever the main thread did after the stall.
+template <typename StillStalled>
+std::vector<void*> sampleMainThread(const StillStalled& stillStalled) {
+    const std::uint32_t request = askedSample.load(std::memory_order_relaxed) + 1;
+    askedSample.store(request, std::memory_order_release);
+    if (pthread_kill(mainThread, sampleSignal()) != 0)
+        return {};
+    const std::int64_t askedAt = nowNs();
+    while (answeredSample.load(std::memory_order_acquire) != request) {
+        if (!stillStalled() || nowNs() - askedAt >= answerWithinNs)
+            return {};
+        std::this_thread::yield();
+    }
+    // Only now: a turn before the sample was taken is sure to be seen after the answer.
+    if (!stillStalled() || sampledDepth <= handlerFrames)
+        return {};
+    std::vector<void*> stack(sampledFrames + handlerFrames, sampledFrames + sampledDepth);
+    // The innermost address is the interrupted instruction itself, not a return address: stored
+    // as one past it, it is looked up like the others.
+    stack.front() = static_cast<char*>(stack.front()) + 1;
+    return stack;
 }
 
 std::string demangled(const char* name) {
@@ -58,7 +98,7 @@
     return result;
 }
 
-// Function names for return addresses: the program's own through addr2line (its local functions
+// Function names for sampled addresses: the program's own through addr2line (its local functions
 // have no dynamic symbol), the libraries' through their dynamic symbols.
 std::unordered_map<void*, std::string> symbolize(const std::vector<void*>& addresses) {
     std::unordered_map<void*, std::string> names;
@@ -67,7 +107,8 @@
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&symbolize), &self);
     for (void* address : addresses) {
-        // A return address: the call is the byte before it.
+        // One past the byte to name: a return address follows its call, and the interrupted
+        // instruction's address is stored the same way.
         void* call = static_cast<char*>(address) - 1;
         Dl_info info{};
         if (!dladdr(call, &info)) {
@@ -163,8 +204,11 @@
 void StallProfiler::watch() {
     std::vector<Stack> samples;
     std::int64_t stallTick = -1; // the last turn before the stall being sampled
-    const auto endStall = [&](std::int64_t end) {
-        const double ms = double(end - stallTick) / 1e6;
+    // Ends the stall being sampled, if there is one and the event loop has turned since.
+    const auto endStallIfTurned = [&](std::int64_t last) {
+        if (stallTick < 0 || last == stallTick)
+            return;
+        const double ms = double(last - stallTick) / 1e6;
         if (ms >= m_minimumMs && !samples.empty()) {
             const std::lock_guard lock(m_mutex);
             // The stall with the most samples: the most work of the main thread's own, which on a
@@ -184,24 +228,21 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(sampleEveryNs));
         const std::int64_t last = m_lastTick.load(std::memory_order_acquire);
         const std::int64_t now = nowNs();
-        if (stallTick >= 0 && last != stallTick)
-            endStall(last);
+        endStallIfTurned(last);
         // Nothing counts before the event loop's first turn, as for the meter.
         if (last < 0 || now - last < stallStartNs)
             continue;
         stallTick = last;
-        sampledDepth.store(-1, std::memory_order_release);
-        pthread_kill(mainThread, sampleSignal());
-        const std::int64_t asked = nowNs();
-        int depth = -1;
-        while ((depth = sampledDepth.load(std::memory_order_acquire)) < 0 && nowNs() - asked < 50'000'000)
-            std::this_thread::yield();
-        // The first two frames are the handler's and the signal trampoline's.
-        if (depth > 2)
-            samples.emplace_back(sampledFrames + 2, sampledFrames + depth);
-    }
-    // A stall still going on when the meter ends is not one it counts (the event loop never
-    // turned after it).
+        Stack stack =
+            sampleMainThread([&] { return m_lastTick.load(std::memory_order_acquire) == last; });
+        if (!stack.empty())
+            samples.push_back(std::move(stack));
+        // A turn during the wait ends the stall now, not after another sleep and more turns.
+        endStallIfTurned(m_lastTick.load(std::memory_order_acquire));
+    }
+    // The event loop may have turned since the last look: that stall is over and counts. One
+    // still going on when the meter ends does not (the event loop never turned after it).
+    endStallIfTurned(m_lastTick.load(std::memory_order_acquire));
 }
 
 void StallProfiler::report(const std::string& label) {
